The console variable tests check only how a value is written as Base64 text. Reading that text back has no coverage here, so a stored setting could come back wrong, or a damaged one could be accepted, without a test failing. Please cover reading: values written by the encoder should come back equal, both alphabets and missing padding should be accepted, and text that does not decode, wrong lengths, unknown kinds and incomplete opaque records should be refused. Records that the encoder cuts short should be covered too. Keep the existing checks on the written text.

The console tests pin one direction. `EncodesEachAlternative` compares `Encode(c.value)` with a fixed text, once alone and once behind the prefix "kept ", and the opaque record test compares whole encoded records. Neither of them passes a text to `DecodeConsoleVarValue`. The header declares that function beside the encoder, with detailed rules about which bytes fit which kind, so half of the stored format has no check in these tests.

That half matters because the text is a storage form. If the two functions disagreed about byte order, the count byte or the terminator, the encoding checks would still pass while a saved value came back different. The refusals matter as much: the decoder has to reject damaged text, and a mistake there would let a malformed record through as a value.

The simplest base for the new coverage is the existing table. Each row already holds a value and its expected text, so the loop can also decode that text and compare the result with the value. The kind that the decoder needs is the index of the variant alternative, which the header defines as the stored number. A small helper, `ReadsAs`, takes the value and the text, derives the kind from `value.index()` and reports whether an equal value comes back.

One row must not come back. "opaque empty" encodes to "AAA=", which is two zero bytes: an empty type name with its terminator, and a count of 0. The decoder asks for a type name of at least one byte and a count of 1 to 31, so it refuses this text. I give `Case` a `readsBack` member that defaults to true and set it to false in that row. The difference between writing and reading then stands in the table, and the other rows keep their present form.

I considered a separate round-trip test with its own list of values. It would repeat the same values, and a row added later to the encoding table could easily be forgotten in the second list. Comparing against the literal text in the table is also stricter than decoding whatever `Encode` has just returned, because the reader is then checked against a fixed text and not merely against the writer.

The refusal cases need texts that the encoder does not produce, such as a record without a terminator. The opaque record test already builds expected texts from raw bytes, but it spells out the `Base64Encode` call with its span and cast twice. I move that call into a helper, `StoredText`, and use it for both existing comparisons and for the new records. The two expected texts are still built from the same bytes as before, so these checks lose nothing.

The cut-off records deserve their own look. With a name of 250 characters and a count of 10, the block has room for four data bytes, and the count byte still says 10. At present the test confirms only that text. By the decoder's rules at least ten data bytes must follow, so the same text has to be refused. With the new lines it is refused explicitly, and a record with the same name, a count of 4 and four data bytes comes back equal.

The name of 254 characters is the sharper case. The name, terminator and count fill 256 bytes, the text is 344 characters long, and the count says 1 although no data byte follows. The present lines check the length only; the new lines also expect the decoder to refuse the text. The damaged record with a count of 200 is treated the same way: it is written with 31 data bytes, and reading must refuse it because 200 is above 31.

For the alphabets, a concrete input helps. The value -2 is FE FF FF FF and is written as "/v///w==". In the variant alphabet "-" stands where the standard one has "/", so "-v---w==" must also read as -2. That value does not use the letter with value 62, so I add 0x00BEEFFB. Its bytes are FB EF BE 00, which give "++++AA==" in the standard alphabet and "****AA==" in the variant. The present tests decode neither form.

Padding and bad text follow from the codec's contract. Missing characters at the end count as padding, so "AQ" must read as true and "AACAPw" as 1.0f. Text whose group starts with "=" or a space, or has only one valid character, does not decode. I check those texts with kind 4, because a string accepts any length up to its limit. A refusal there can then come only from the text and not from the number of bytes.

The length rules suit a small loop. For kinds 0 to 3 I try zero to five bytes and expect a value only at one byte for kind 2 and at four bytes for the others. The string limit is checked on both sides of `kMaxStoredStringBytes`: a string of exactly that length comes back equal, and one more character is refused. Using the constant keeps the test tied to the declared limit. The kinds -1 and 6 are refused with a text that kind 0 accepts.

Opaque records have the most ways to be incomplete, so they get a table of raw bytes: no type name, no terminator, no count, a count of 0, one data byte too few, and a count of 32 with 32 bytes behind it. A count of 31 with 31 bytes is the upper limit and must come back equal. Together the last two cases show that the limit is the size of the record's data array, not a lack of bytes in the text.

Data beyond the count is legal, because the header asks for at least that many bytes. For a record with count 2 and three data bytes I check the type name, the count and the first two bytes. I do not compare the whole structure, because the contract says nothing about what the unused part of `data` holds afterwards. I also leave out the longest type name that can be read, since the header's wording about the 254-byte record does not settle the exact limit.

`ReadsAs` compares the variants with `==` and returns a bool, which avoids relying on how the test library would print an optional that holds a variant. The new code names `std::optional`, `std::string_view` and `std::get_if`, so I include their headers directly. The comment at the top of the file describes only the writing helpers, so it needs a sentence about reading as well. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks two unrelated pieces: the Base64 text form of a console variable's value, and a pick
  * record that copies points and an optional shape and keeps a box around the points. The console
  * tests go through Encode and Opaque, which build the input and return the whole output string, so
- * a single comparison covers both the text and what stood before it. The pick tests construct a
- * PickHit and read its fields directly. The tests share no state and can run in any order.
+ * a single comparison covers both the text and what stood before it. Reading goes through ReadsAs,
+ * which decodes a text and compares the result with a value; refusals ask the decoder directly,
+ * often with a text that StoredText makes from raw bytes. The pick tests construct a PickHit and
+ * read its fields directly. The tests share no state and can run in any order.
  */
 #include "console/ConsoleValue.h"
 #include "sk2client/services/PickHit.h"
@@ -15,7 +17,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kor {
 namespace {
@@ -26,6 +31,15 @@
 {
     EncodeConsoleVarValue(value, out);
     return out;
+}
+
+// The stored text of raw bytes, so a test can also build records that the encoder does not write.
+std::string StoredText(std::string_view bytes)
+{
+    std::string text;
+    util::Base64Encode(text, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                       util::Base64Tables::Get().standardAlphabet);
+    return text;
 }
 
 // The count is stored as given and not taken from the data, so a test can build a record whose
@@ -42,12 +56,22 @@
     return opaque;
 }
 
+// Whether the text, read as the kind of value, gives a value equal to it. The kind is the index of
+// the alternative that value holds.
+bool ReadsAs(const ConsoleVarValue& value, std::string_view text)
+{
+    const std::optional<ConsoleVarValue> read =
+        DecodeConsoleVarValue(static_cast<std::int32_t>(value.index()), text);
+    return read.has_value() && *read == value;
+}
+
 TEST(ConsoleVarText, EncodesEachAlternative)
 {
     struct Case {
         const char* name;
         ConsoleVarValue value;
         const char* text;
+        bool readsBack = true;
     };
     // Numbers are four bytes, low byte first: -2 is FE FF FF FF, and 1.0f (0x3F800000) is 00 00 80
     // 3F. A bool is one byte. A plain string has no terminator, while an opaque record writes
@@ -62,12 +86,14 @@
         {"string", std::string("abc"), "YWJj"},
         {"empty string", std::string(), ""},
         {"opaque abc", Opaque("abc", {5, 6}, 2), "YWJjAAIFBg=="},  // 61 62 63 00 02 05 06
-        {"opaque empty", Opaque("", {}, 0), "AAA="},
+        // Written, but refused when read: a record needs a type name and at least one data byte.
+        {"opaque empty", Opaque("", {}, 0), "AAA=", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.value), c.text);
         EXPECT_EQ(Encode(c.value, "kept "), std::string("kept ") + c.text);
+        EXPECT_EQ(ReadsAs(c.value, c.text), c.readsBack);
     }
 }
 
@@ -77,19 +103,20 @@
 TEST(ConsoleVarText, OpaqueRecordStaysInsideItsBlock)
 {
     // A 250-character name leaves room for 4 data bytes; the count byte still says 10.
-    std::string expected;
-    {
-        std::string bytes(250, 'n');
-        // The explicit length is needed because the literal starts with a zero byte; without it
-        // nothing would be appended.
-        bytes += std::string("\0\x0A\x01\x02\x03\x04", 6);
-        util::Base64Encode(expected, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                           util::Base64Tables::Get().standardAlphabet);
-    }
+    // The explicit length is needed because the literal starts with a zero byte; without it
+    // nothing would be appended.
+    const std::string expected = StoredText(std::string(250, 'n') + std::string("\0\x0A\x01\x02\x03\x04", 6));
     EXPECT_EQ(Encode(Opaque(std::string(250, 'n'), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10)), expected);
+    // Ten bytes are announced and four follow, so the text is refused. A count of 4 reads back.
+    EXPECT_FALSE(DecodeConsoleVarValue(5, expected).has_value());
+    const ConsoleVarOpaque full = Opaque(std::string(250, 'n'), {1, 2, 3, 4}, 4);
+    EXPECT_TRUE(ReadsAs(full, Encode(full)));
 
     // 254 characters: name, terminator and count fill the block exactly.
-    EXPECT_EQ(Encode(Opaque(std::string(254, 'n'), {1}, 1)).size(), 344u);  // 256 bytes
+    const std::string noData = Encode(Opaque(std::string(254, 'n'), {1}, 1));
+    EXPECT_EQ(noData.size(), 344u);  // 256 bytes
+    // The count says 1, but no data byte follows it.
+    EXPECT_FALSE(DecodeConsoleVarValue(5, noData).has_value());
     // 255 characters do not fit: nothing is appended.
     EXPECT_EQ(Encode(Opaque(std::string(255, 'n'), {1}, 1), "kept"), "kept");
 
@@ -99,10 +126,86 @@
     // The count byte stays 200 in the text although 31 data bytes follow it: 1 + 1 + 1 + 31 = 34
     // bytes before encoding.
     std::string bytes = std::string("t\0", 2) + static_cast<char>(200) + std::string(31, 0x55);
-    std::string want;
-    util::Base64Encode(want, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       util::Base64Tables::Get().standardAlphabet);
-    EXPECT_EQ(Encode(damaged), want);
+    EXPECT_EQ(Encode(damaged), StoredText(bytes));
+    EXPECT_FALSE(DecodeConsoleVarValue(5, StoredText(bytes)).has_value());
+}
+
+TEST(ConsoleVarText, ReadsEitherAlphabetAndMissingPadding)
+{
+    // The variant alphabet has * in the place of + and - in the place of /.
+    EXPECT_TRUE(ReadsAs(std::int32_t{-2}, "-v---w=="));
+    // 0x00BEEFFB is FB EF BE 00; the first three bytes are four times the letter with value 62.
+    EXPECT_TRUE(ReadsAs(std::uint32_t{0x00BEEFFBu}, "++++AA=="));
+    EXPECT_TRUE(ReadsAs(std::uint32_t{0x00BEEFFBu}, "****AA=="));
+
+    EXPECT_TRUE(ReadsAs(true, "AQ"));
+    EXPECT_TRUE(ReadsAs(1.0f, "AACAPw"));
+}
+
+TEST(ConsoleVarText, RefusesBadTextAndUnknownKinds)
+{
+    // A string takes any length up to its limit, so only the text itself can be the reason here.
+    for (const char* text : {"=WJj", "Y===", " YWJj"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeConsoleVarValue(4, text).has_value());
+    }
+
+    EXPECT_TRUE(DecodeConsoleVarValue(0, "AQAAAA==").has_value());
+    EXPECT_FALSE(DecodeConsoleVarValue(-1, "AQAAAA==").has_value());
+    EXPECT_FALSE(DecodeConsoleVarValue(6, "AQAAAA==").has_value());
+}
+
+TEST(ConsoleVarText, RefusesLengthsThatDoNotFitTheKind)
+{
+    for (std::int32_t kind : {0, 1, 2, 3}) {
+        const std::size_t wanted = kind == 2 ? 1 : 4;
+        for (std::size_t size = 0; size <= 5; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size << " bytes");
+            const std::string text = StoredText(std::string(size, '\x01'));
+            EXPECT_EQ(DecodeConsoleVarValue(kind, text).has_value(), size == wanted);
+        }
+    }
+
+    const std::string longest(kMaxStoredStringBytes, 's');
+    EXPECT_TRUE(ReadsAs(longest, StoredText(longest)));
+    EXPECT_FALSE(DecodeConsoleVarValue(4, StoredText(longest + 's')).has_value());
+}
+
+TEST(ConsoleVarText, ReadsOnlyCompleteOpaqueRecords)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The lengths are explicit because the records contain zero bytes.
+    const Case refused[] = {
+        {"no type name", std::string("\0\x01\x05", 3)},
+        {"no zero byte after the name", std::string("abc")},
+        {"no count", std::string("abc\0", 4)},
+        {"count 0", std::string("abc\0\0\x05", 6)},
+        {"one data byte short", std::string("abc\0\x02\x05", 6)},
+        {"count 32", std::string("abc\0\x20", 5) + std::string(32, '\x55')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeConsoleVarValue(5, StoredText(c.bytes)).has_value());
+    }
+
+    // 31 bytes are the most a record holds.
+    ConsoleVarOpaque most = Opaque("abc", {}, 31);
+    most.data.fill(0x55);
+    EXPECT_TRUE(ReadsAs(most, Encode(most)));
+
+    // More data than the count announces is accepted; the count still says how much is in use.
+    const std::optional<ConsoleVarValue> longer =
+        DecodeConsoleVarValue(5, StoredText(std::string("abc\0\x02\x05\x06\x07", 8)));
+    ASSERT_TRUE(longer.has_value());
+    const ConsoleVarOpaque* record = std::get_if<ConsoleVarOpaque>(&*longer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->typeName, "abc");
+    EXPECT_EQ(record->count, 2);
+    EXPECT_EQ(record->data[0], 5);
+    EXPECT_EQ(record->data[1], 6);
 }
 
 TEST(PickHit, WithoutPointsOrShape)
